The program window tests claim that commands are refused without their right, but they mostly look only at whether the button is disabled. Nothing runs the module configuration, the delete command or the e-mail counter after the matching right is withdrawn. A window that greyed the button yet still carried out the command would pass.

Please make the tests run these commands without the right and confirm that no sheet opens, no dialog callback runs, and the module and document stay as they were. They should also show that the e-mail counter and communication interfaces work again once the rights return.

The rights test withdraws `kProgram`, calls `updateCommands`, and checks that the actions for `ModuleConfiguration` and `Delete` are disabled. It stops there. In the item command test, the comment says that each command is refused without its right, but only `CommInterfaces` is passed to `window.run` while disabled. For `EmailCounter` the test reads the action's state and moves on. The disabled button and the refusal in `run` are two separate things, because `ProgramWindow::run` is public and is documented to refuse a disabled command with a beep. The tests should pin the refusal too.

Simply adding a `run` call for `ModuleConfiguration` is not enough with the present sheet runner. It always calls `sheet.glob.setTrigReverse(true)`, and by that point the control already holds true. If the command wrongly went through, it would store true over true, and the configuration would look untouched. So I let the runner take the value from a variable, `reverse`, which is true for the permitted run and false for the refused one. If a refused run slips through, `trigReverse()` reads false afterwards and the last check fails. With a correct refusal it still reads true.

I also want to know directly whether the sheet was opened. `full` records the sheet kind, so it cannot distinguish between no sheet and an Easy sheet. A separate `shown` flag, reset just before the refused run, answers that without assumptions about the kind. I prefer a flag to a call counter, because a counter would invite an assertion on how many times the permitted command calls its runner, and that is not the subject here.

The starting state matters as well. The permitted run has just marked the document modified, and the change probably makes the window rebuild its tree. If the selection were lost there, the configuration command would be disabled for a reason unrelated to rights. Therefore I clear the modified flag, select the item again, call `updateCommands`, and assert that `ModuleConfiguration` is enabled before the right goes away. Clearing the flag comes first, since it can itself notify the window. It also makes `isModified()` meaningful after the refused commands, whereas now it would be true whatever they did.

For `Delete`, the observable result is the document's item list. The fixture adds a single module to that document, so `items().size()` must still be 1. I make that an `ASSERT_EQ` and place it before the code that reads the configuration through `item`, because after a real deletion that pointer would dangle. An assertion that stops the test gives a clean failure instead of undefined behaviour.

In the item command test, `ran` holds two entries when the rights part begins. Under the present lines, an `EmailCounter` that ignored the missing `kTransmit` would never be noticed, because it is never run in that state. With the new lines, a wrongly executed command makes `ran.size()` 3 where 2 is expected. The same expectation already exists for `CommInterfaces`, and I keep it as it is.

There is one more weakness in that test. After `kReadProgram` is withdrawn, nothing shows that the window could still run anything at all, so a lost connection or selection would give the same disabled action. I save the session's rights before touching them, put them back at the end, and run both commands again. Each must be enabled, and `ran.size()` must go from 2 to 4. This ties the refusals to the rights. I save the value rather than write an all-ones mask, because the test should return to whatever the recording session starts with.

I considered a new test dedicated to refusals, but it would repeat the simulated module, the connection and the callbacks only to reach the state these two tests already have. Extending them is shorter and keeps the disabled button and the refusal side by side. I also leave out any check on prompts or the beep, since the point is that nothing is carried out. The comment above the rights test gains a sentence about this, so that it describes what the test now covers.

@@ -85,7 +85,8 @@
 
 // With easy programming off, the module command must open the Full sheet; the runner stands in for
 // showing it. Returning true must write the changed trigReverse into the control and mark the
-// document modified.
+// document modified. Without the right to program, running the configuration or delete command
+// must leave the control and the document as they are.
 TEST_F(ProgramWindowTest, CommandsFollowTheRightsAndProgrammingMarksTheDocument) {
     ProgramWindow window(*handle, prompter);
     window.setEasyProgramming([] { return false; });
@@ -97,10 +98,13 @@
     EXPECT_FALSE(window.action(ProgCommand::EmailCounter)->isEnabled());
     EXPECT_FALSE(window.action(ProgCommand::Paste)->isEnabled());
 
+    bool shown = false;
     bool full = false;
+    bool reverse = true;
     window.setSheetRunner([&](ProgramSheet& sheet) {
+        shown = true;
         full = sheet.kind() == ProgramSheet::Kind::Full;
-        sheet.glob.setTrigReverse(true);
+        sheet.glob.setTrigReverse(reverse);
         return true;
     });
     window.action(ProgCommand::ModuleConfiguration)->trigger();
@@ -110,12 +114,31 @@
     item->control().get_Cfg(&v);
     EXPECT_TRUE(cfg::ConstFullCfgView(v.data).trigReverse());
 
+    // Start again from an unmodified document with the module selected, so that the configuration
+    // command is enabled until its right is withdrawn.
+    handle->doc().setModified(false);
+    window.selectItem(item);
+    window.updateCommands();
+    ASSERT_TRUE(window.action(ProgCommand::ModuleConfiguration)->isEnabled());
+
     // Rights are applied only on updateCommands; without kProgram both configuration and delete
     // are disabled.
     session.rights = ~(1u << app::right::kProgram);
     window.updateCommands();
     EXPECT_FALSE(window.action(ProgCommand::ModuleConfiguration)->isEnabled());
     EXPECT_FALSE(window.action(ProgCommand::Delete)->isEnabled());
+
+    // Run all the same, both are refused. The runner would now store the opposite trigReverse, so
+    // a sheet that opened would show in the control.
+    shown = false;
+    reverse = false;
+    window.run(ProgCommand::ModuleConfiguration);
+    EXPECT_FALSE(shown) << "refused";
+    window.run(ProgCommand::Delete);
+    ASSERT_EQ(handle->doc().items().size(), 1u) << "refused";
+    EXPECT_FALSE(handle->doc().isModified());
+    ASSERT_EQ(item->control().get_Cfg(&v), S_OK);
+    EXPECT_TRUE(cfg::ConstFullCfgView(v.data).trigReverse());
 }
 
 // The e-mail counter and the communication interfaces open dialogs that the
@@ -151,15 +174,27 @@
                   {ProgCommand::EmailCounter, simItem}, {ProgCommand::CommInterfaces, simItem}}));
 
     // Each refused without its right.
+    const auto allRights = session.rights;
     session.rights = ~(1u << app::right::kTransmit);
     window.updateCommands();
     EXPECT_FALSE(window.action(ProgCommand::EmailCounter)->isEnabled());
     EXPECT_TRUE(window.action(ProgCommand::CommInterfaces)->isEnabled());
+    window.run(ProgCommand::EmailCounter);
+    EXPECT_EQ(ran.size(), 2u) << "e-mail counter refused";
     session.rights = ~(1u << app::right::kReadProgram);
     window.updateCommands();
     EXPECT_FALSE(window.action(ProgCommand::CommInterfaces)->isEnabled());
     window.run(ProgCommand::CommInterfaces);
     EXPECT_EQ(ran.size(), 2u) << "refused";
+
+    // With the rights back both run again, so only the missing rights stopped them.
+    session.rights = allRights;
+    window.updateCommands();
+    for (const ProgCommand command : {ProgCommand::EmailCounter, ProgCommand::CommInterfaces}) {
+        EXPECT_TRUE(window.action(command)->isEnabled());
+        window.run(command);
+    }
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 // With no item and no current tree item, Print shows one Information prompt asking to select a
